When a walk through the terminal fails, the message is hard to trust and hard to act on. The "seen" text comes from a newer capture than the listed differences, so the two can contradict each other. A mismatch after the last step prints no screens at all.

Make both failure messages describe the one screen that was compared, and print it beside the expected one. They should also say whether the pane was quiet or still changing when time ran out, and which recorded headless screens it matches, if any. What passes and what fails must not change.

These walks exist to say where the terminal and video memory part ways, so the failure message is the main thing a maintainer gets out of them. At present, AwaitScreen parses the last capture, compares it with the expected screen and returns only the differences as a string. The parsed screen is dropped at that point, and so is the quiet flag that says whether the pane had settled.

WalkInTerminal wants to print the screen it saw, but it no longer has it. It therefore calls tmux.CaptureWithCursor() again while it builds the message. The differences describe one moment and the "seen" text describes a later one. If the program repaints between the two captures, the message contradicts itself.

Take a program on a loaded machine that finishes painting just after the deadline. With the present lines, the message can list a cell that was expected to be 'A' and seen as a blank, and then print a "seen" screen in which that 'A' is in place. A reader would suspect the comparison or the parser, although the real cause is a slow repaint. If the compared screen is kept, the printed text has the blank too. The message also says that the terminal was still changing, provided that the last change came within the quiet time.

WalkAsHeadless has the opposite fault. When the screen after the last step is wrong, its message holds the differences and nothing else: no expected screen and no seen one. A mismatch there deserves the same detail as a mismatch before any other step, and the simplest way to guarantee that is to have one function write the body of both messages.

The root of both faults is that the wait returns too little. I will have the waiting loop return a small struct, Sighting, with the differences, the screen they were computed from and the quiet flag. The loop moves into a file-local function, WatchForScreen. AwaitScreen keeps its signature and becomes a one-line function that returns the differences from that result. ResizeTest compares AwaitScreen's result with an empty string, and that keeps working unchanged.

I considered changing AwaitScreen itself to return the struct. Its declaration is in a header, though, and tests use the string directly, so that would spread a reporting concern to callers that do not need it. Another option is to keep the string and take the "seen" capture before the wait returns, through an out parameter. That would work, but an optional pointer argument is clumsier than a returned value, and the quiet flag would need a second one.

With the compared screen in hand, the message can also answer the question a reader asks next, which is where the pane actually is. A key that gets lost leaves the pane on an earlier screen, and a key that is taken twice moves it on to a later one. HeadlessTour already holds the screen before each step and the last one, so I can compare the seen screen with all of them and name the ones that match.

Suppose a walk has three steps, the second is "F3", and the pane ignores that key. The check before step 3 fails. Today the message says that the terminal differs before step 3 and after step 2 (F3), then lists the differences and the two screens, and the reader has to recognise the seen screen by eye. With the new lines it also says that the terminal was quiet when time ran out, and it lists "before step 2 (F3)" among the recorded screens that match. That points straight at a lost key.

The matching uses Differences with an empty result, which is the same test the walk itself uses to decide that a screen is right. That keeps one definition of equality, and the cursor counts in it. A pane that shows an earlier screen with the cursor in another place is therefore not named as that screen. I prefer this to a looser match, because a wrong hint would cost more time than a missing one. When no recorded screen matches, the message says so plainly, which suggests a drawing fault or a half-finished repaint and not a key that went astray.

Several steps can share one screen. RunHeadless puts the final screen in for every step whose first event was never reached, so one seen screen may match a run of steps as well as the last screen. I list every match and do not stop at the first, because choosing one would suggest a certainty that the data does not support. The comment in RunHeadless about one entry per step needs to mention this second reader of before, and the possible repetition.

The quiet flag needs some care in its wording. The loop returns a non-empty difference only once the deadline has passed, so "when time ran out" is accurate for each message built from it. The flag is false when the pane has not yet stayed unchanged for the quiet time, and that is what the message calls still changing. I pass the flag exactly as the loop holds it at the comparison. Asking the clock again later could give an answer that belongs to another moment, which is the very fault I am removing.

The walks currently rely on AwaitScreen's default limit of 8000 ms, which is part of its declaration in the header. WatchForScreen is called directly and has no default, so I need a file-local constant with the same value, and its comment should say that it matches that default. The quiet times stay as they are: the previous step's quietMs inside the walk, and DefaultQuietMs for the first screen and after the last step. The decision to pass or fail therefore rests on the same captures, the same comparison and the same limits as before.

The extra comparisons cost nothing in a passing run, because the report is built only after a mismatch. On failure they take one ExpectedScreen and one Differences call per step, plus one pair for the last screen. That is surely small next to a wait that has already used up its whole limit. The walk also no longer asks tmux for another capture on failure, so the report still works from what was compared if the pane has since closed.

A test of the messages would need a mismatch provoked on purpose, for instance a tour whose recorded screens are swapped, with gtest's helpers catching the expected failure. It should pin down that a cell listed as different is also different in the "seen" text, that an ignored key names the earlier step, and that the message after the last step contains both screens. The existing walks already cover the other side, since any change to when a wait succeeds would probably show up there first.

@@ -2,7 +2,8 @@
  * Plays a list of steps on the headless machine, then in a tmux pane, and compares the screens.
  * RunHeadless records the screen from which each step starts; WalkInTerminal holds back each step
  * until the pane shows that screen, so input is not sent ahead of the program. WalkAsHeadless
- * joins the two and checks the screen after the last step.
+ * joins the two and checks the screen after the last step. A mismatch is reported from the very
+ * capture that was compared, with the recorded screens that the pane matches instead.
  */
 #include "Walk.h"
 
@@ -18,6 +19,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+// The limit for each screen of a walk, the same as AwaitScreen's default.
+constexpr int WalkTimeoutMs = 8000;
+
+// How a wait for a screen ended.
+struct Sighting {
+  std::string differences;  // "" when the pane showed the expected screen
+  Screen seen;              // the screen that the differences were computed from
+  bool quiet;               // false when the pane was still changing
+};
 }  // namespace
 
 HeadlessTour RunHeadless(const std::vector<Step>& steps, bool monochrome,
@@ -45,16 +55,18 @@
   tour.outcome = VrkTest::Run(program);
   tour.last = VrkTest::TakeSnapshot();
   // If the program ended before a step's first event, the final screen stands in. That keeps one
-  // entry per step, which WalkInTerminal relies on when it indexes before.
+  // entry per step, which WalkInTerminal and ScreensShown rely on when they index before. A
+  // failure message may therefore name several steps for the one final screen.
   for (std::size_t first : firstEvent)
     tour.before.push_back(first < waits.size() ? waits[first] : tour.last);
   return tour;
 }
 
+namespace {
 // Captures are compared as raw text to detect change, and parsed only when the pane is quiet or
 // time is up. With quietMs at 150 and polls 20 ms apart, at most eight unchanged polls after a
 // change make it quiet.
-std::string AwaitScreen(TmuxSession& tmux, const Screen& expected, int quietMs, int timeoutMs) {
+Sighting WatchForScreen(TmuxSession& tmux, const Screen& expected, int quietMs, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string last = tmux.CaptureWithCursor();
   auto quietSince = Clock::now();
@@ -72,12 +84,19 @@
     // A quiet screen that is not yet the expected one may be a pause in an animation, or a
     // program slowed by a loaded machine: keep looking until the deadline.
     if (quiet || Clock::now() >= deadline) {
-      std::string differences = Differences(expected, ParseCapture(last));
+      const Screen seen = ParseCapture(last);
+      const std::string differences = Differences(expected, seen);
       // At the deadline the remaining differences are returned as they are, even if the screen is
       // still changing.
-      if (differences.empty() || Clock::now() >= deadline) return differences;
+      if (differences.empty() || Clock::now() >= deadline) return {differences, seen, quiet};
     }
   }
+}
+}  // namespace
+
+// For callers that need only the differences, not the screen they came from.
+std::string AwaitScreen(TmuxSession& tmux, const Screen& expected, int quietMs, int timeoutMs) {
+  return WatchForScreen(tmux, expected, quietMs, timeoutMs).differences;
 }
 
 // Unlike AwaitScreen this ignores the cursor, so a cursor that moves alone does not restart the
@@ -95,6 +114,37 @@
   return last;
 }
 
+namespace {
+// Names the recorded screens that the pane shows in place of the expected one. A lost key leaves
+// the pane on an earlier screen, and a key taken twice moves it on to a later one.
+std::string ScreensShown(const Screen& seen, const std::vector<Step>& steps,
+                         const HeadlessTour& tour, Depth depth) {
+  std::string shown;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (Differences(ExpectedScreen(tour.before[i], depth), seen).empty())
+      shown += "  before step " + std::to_string(i + 1) + " (" + steps[i].what + ")\n";
+  }
+  if (Differences(ExpectedScreen(tour.last, depth), seen).empty())
+    shown += "  after the last step\n";
+  if (shown.empty()) return "it matches no screen recorded on the headless machine\n";
+  return "it matches these screens recorded on the headless machine:\n" + shown;
+}
+
+// The body of a mismatch message. All of it describes the one capture that was compared, as a
+// newer capture could contradict the differences.
+std::string MismatchReport(const Sighting& sighting, const Screen& expected,
+                           const std::vector<Step>& steps, const HeadlessTour& tour,
+                           Depth depth) {
+  std::string report = sighting.differences;
+  report += sighting.quiet ? "the terminal was quiet when time ran out\n"
+                           : "the terminal was still changing when time ran out\n";
+  report += ScreensShown(sighting.seen, steps, tour, depth);
+  report += "expected:\n" + Text(expected);
+  report += "seen:\n" + Text(sighting.seen);
+  return report;
+}
+}  // namespace
+
 bool WalkInTerminal(TmuxSession& tmux, const std::vector<Step>& steps, const HeadlessTour& tour,
                     Depth depth, KeyStyle style) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -102,16 +152,14 @@
     Screen expected = ExpectedScreen(tour.before[i], depth);
     // The quiet time is the previous step's, because that step caused the changes now being
     // awaited; the first screen has none before it and takes the default.
-    std::string differences =
-        AwaitScreen(tmux, expected, i > 0 ? steps[i - 1].quietMs : DefaultQuietMs);
-    if (!differences.empty()) {
+    const Sighting sighting = WatchForScreen(
+        tmux, expected, i > 0 ? steps[i - 1].quietMs : DefaultQuietMs, WalkTimeoutMs);
+    if (!sighting.differences.empty()) {
       const std::string after =
           i > 0 ? "after step " + std::to_string(i) + " (" + steps[i - 1].what + ")" : "at start";
       ADD_FAILURE() << "before step " << i + 1 << " (" << steps[i].what << "), " << after
                     << ", the terminal differs from video memory:\n"
-                    << differences << "expected:\n"
-                    << Text(expected) << "seen:\n"
-                    << Text(ParseCapture(tmux.CaptureWithCursor()));
+                    << MismatchReport(sighting, expected, steps, tour, depth);
       return false;
     }
     Send(tmux, steps[i], style);
@@ -128,9 +176,10 @@
   Screen last = ExpectedScreen(headless.last, type.depth);
   // The walk compares before each step, which leaves the result of the last one to be checked
   // here.
-  std::string differences = AwaitScreen(tmux, last, DefaultQuietMs);
-  if (!differences.empty()) {
-    ADD_FAILURE() << "after the last step the terminal differs from video memory:\n" << differences;
+  const Sighting sighting = WatchForScreen(tmux, last, DefaultQuietMs, WalkTimeoutMs);
+  if (!sighting.differences.empty()) {
+    ADD_FAILURE() << "after the last step the terminal differs from video memory:\n"
+                  << MismatchReport(sighting, last, steps, headless, type.depth);
     return std::nullopt;
   }
   return last;
